When PNG encoding fails, the exception from `EncodePng` says just "libpng: encoding failed". libpng's own explanation goes to stderr, so a caller that catches the exception cannot tell an invalid size from any other cause. Running out of memory while the encoded bytes are collected is worse, because that exception is thrown straight through libpng's code.

The `std::runtime_error` should carry libpng's reason after the present text, in place of the line on stderr. Running out of memory while collecting the output should arrive as the same kind of error. Successful encodings, and libpng's warnings, should stay as they are.

`EncodePng` creates its writer with three null arguments after the version string, which means no error pointer, no error handler and no warning handler. libpng then falls back on its default error handler, which prints the message to stderr and jumps to the buffer armed by `setjmp`. The branch that runs after the jump destroys the structs and throws a fixed text. By then the message is out of reach, although it is the one thing that tells a bad header from a failed write.

`AppendBytes` has a related problem. It calls `insert` on a vector from inside a libpng callback, and that can throw `std::bad_alloc`. The exception would have to unwind through C frames, which may not support unwinding at all, so the program may simply terminate. Even where unwinding works, the exception passes by the branch that calls `png_destroy_write_struct`, so both structs leak. libpng expects a failing write callback to call `png_error`, and that leads into the same branch as any other failure.

So I install an error handler, `KeepError`, that copies the message and then calls `png_longjmp`. It could also just return, since libpng then runs its default handler, but that would print the message to stderr as well and report one failure twice. I leave the warning handler null: a warning does not stop the encoding and has no exception to travel in, so warnings keep going where they go today.

The handler needs somewhere to put the text, and it must not throw either, for the same reason as `AppendBytes`. A `std::string` would allocate at that point, so I use an array of 200 chars filled by `std::snprintf`, which cuts a longer message and always terminates it. The array sits beside the output vector in a small struct, `Sink`. The same pointer then serves as both the error pointer and the io pointer.

`Sink` lives on the heap because of `setjmp`. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between, and the error text is written in exactly that interval and read afterwards. The present `out` vector is such a local too, and its destructor runs when the exception is thrown. With `std::make_unique` the only local involved is a pointer that is set before `setjmp` and never changes, so both the text and the vector are safe to use after the jump. On success the bytes are moved out of the struct, so nothing is copied.

In `AppendBytes` the call to `png_error` has to stand outside the catch block. Jumping out of an active handler would skip the end of the handler and leave the exception object behind. A flag set right after the `insert` therefore records success, and the check follows the try statement. I catch `std::exception`, because a vector can fail with `std::length_error` as well as `std::bad_alloc`.

I also create the writer later, after the pixel rows and the row pointers are built. At present it is created first, so a failed allocation of `rows` throws past two live libpng structs and leaks them. Creating it just before `setjmp` closes that gap without a guard class. The failure to create a writer keeps its own text. If the info struct cannot be created, libpng has given no reason, so that message stays exactly "libpng: encoding failed" with no dangling colon.

Take a picture with width 0 and height 0. `png_set_IHDR` rejects it, and libpng's message for that is "Invalid IHDR data". Today `what()` returns "libpng: encoding failed" and the message goes to stderr. With the handler in place, `what()` returns "libpng: encoding failed: Invalid IHDR data". If the vector cannot grow during a valid encoding, `what()` ends in "no memory for the encoded bytes" instead of a `std::bad_alloc` crossing libpng. A valid picture goes through the same header settings and the same `png_write_png` call, so its bytes do not change.

A test should encode a default `Picture` and check that a `std::runtime_error` arrives whose text starts with "libpng: encoding failed: " and has something after it. I would not pin libpng's exact wording, since that belongs to the library. A second test should encode a small valid picture and check the PNG signature at the start. The sheet tool passes the result of `EncodePng` on as bytes, so it needs no change, but whether anything compares the old message exactly still has to be checked.

@@ -1,23 +1,49 @@
 /*
  * Turns a Picture into PNG bytes held in memory and writes byte vectors to disk. EncodePng expands
  * the pixels to RGBA rows, then libpng hands its output piece by piece to AppendBytes, which grows
- * the vector that is returned. Failures in either step surface as std::runtime_error.
+ * the vector that is returned. Failures in either step surface as std::runtime_error; when libpng
+ * gives a reason for an encoding failure, the exception carries it.
  */
 #include "tools/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/graphics.h"
 
 namespace {
 
+// What libpng hands back: the encoded bytes, and its reason when it gives up. The reason is a plain
+// array because filling it must not throw through libpng's C code.
+struct Sink {
+    std::vector<unsigned char> bytes;
+    char error[200] = "";
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& bytes = static_cast<Sink*>(png_get_io_ptr(png))->bytes;
+    bool stored = false;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below, since png_error must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
+}
+
+// Replaces libpng's default handler, which prints the message to stderr. Must not return.
+void KeepError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Nothing is buffered here, but a null flush function would select libpng's default, which treats
@@ -28,10 +54,8 @@
 
 std::vector<unsigned char> EncodePng(const Picture& p)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw std::runtime_error("libpng: cannot create a writer");
-    png_infop info = png_create_info_struct(png);
-    std::vector<unsigned char> out;
+    // On the heap: a local changed after setjmp would have no certain value after the jump.
+    const auto sink = std::make_unique<Sink>();
     // RGBA even though every pixel is opaque: it is the form Windows expects of
     // PNG images inside an icon file.
     std::vector<unsigned char> rows(static_cast<std::size_t>(p.width) * 4 * static_cast<std::size_t>(p.height));
@@ -49,20 +73,27 @@
         rowPointers[static_cast<std::size_t>(y)] = rows.data() +
             static_cast<std::size_t>(y) * 4 * static_cast<std::size_t>(p.width);
 
-    // libpng reports errors by longjmp; nothing with a destructor is created
+    // Created only now, so that an allocation failing above leaves no libpng struct behind.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), KeepError, nullptr);
+    if (!png) throw std::runtime_error("libpng: cannot create a writer");
+    png_infop info = png_create_info_struct(png);
+
+    // KeepError comes back here by longjmp; nothing with a destructor is created
     // between here and the end of the encoding.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        throw std::runtime_error("libpng: encoding failed");
+        // Empty when it was the info struct that could not be created.
+        const std::string reason = sink->error;
+        throw std::runtime_error("libpng: encoding failed" + (reason.empty() ? reason : ": " + reason));
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, sink.get(), AppendBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Stores only the pointers, so rows and rowPointers must outlive png_write_png.
     png_set_rows(png, info, rowPointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->bytes);
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
